The platform trace tests behave badly when one of their own steps fails. If the temporary trace file cannot be opened, teardown closes a null stream. If a failed Release does not keep its reference, the test goes on to use a destroyed surface. A source file or scratch picture that cannot be opened goes unreported, so the blame falls on an operation that did nothing wrong. What the platform prints to stderr is lost as well. A failing step should be reported as itself, without undefined behaviour, unreturned DirectDraw references or a changed working folder. Every existing check must stay.

These tests work while the platform is healthy. The trouble starts when something they depend on breaks, which is exactly when a test has to be trusted. In several places a failed step is ignored, or the code after it relies on a condition that has just been shown to be false. I want each such step to report its own failure and to leave the process in a usable state.

The clearest case is the release test. It arms a fault for the first `Release`, then uses `EXPECT_EQ` to compare the returned count with 1. `EXPECT_EQ` records a mismatch and continues, so the next call is `surface->GetSurfaceDesc(&read)` regardless. If the platform ever stops keeping the reference, the count is 0 and the surface is destroyed. The test then calls a method on freed memory, and calls `Release` on it again further down.

With a returned count of 1, today's code and the new code behave alike: the description reads back with a width of 2, the next `Release` gives 0 and the DirectDraw object's `Release` gives 0. With a returned count of 0, today's code records the mismatch and then touches the dead surface. The new code stores the count in `kept`, makes the holder forget the surface because the count is 0, and stops at an `ASSERT_EQ`. The reader sees one failure, 0 against 1, and no crash that hides it.

Turning that check into a fatal one creates a new duty, because an early return would skip the final `Release` of the DirectDraw object. The present test already has this gap: `ASSERT_NE(surface, nullptr)` and the assertion on `InjectFault` both leave without giving anything back. I therefore want the references held by something that returns them when the scope ends, and a `std::unique_ptr` with a deleter that calls `Release` does this with little code. The protected destructors in the DirectDraw header are no obstacle, since the deleter never uses `delete`.

The alternative is to write the null tests and `Release` calls by hand before each exit, as `MakeSurfaceAfterOpeningPicture` does at its end. That works for one exit but has to be repeated for every assertion. The holder states the rule once, and declaring `dd` before `surface` keeps today's order, in which the surface is given back first. In the release test the last two counts are still checked explicitly: the raw pointer is taken out of its holder just before `Release` is called, so nothing is released twice.

`MakeSurface` has to fill the holders, so it takes them by reference and receives the raw pointers in locals first. I hand the DirectDraw pointer to its holder before asserting on the result code, so whatever the call produced is owned even if the assertion leaves. The `CreateSurface` check stays non-fatal, as it is now. A failed creation should leave the surface holder empty, and an empty `unique_ptr` does not call its deleter.

The fixture has a similar fault. `SetUp` asserts that `std::tmpfile` gave a stream, but GoogleTest runs `TearDown` even after a fatal failure there. `trace_` is then still null, and `std::fclose(trace_)` is undefined for a null pointer. With a null `trace_`, today's teardown probably crashes and takes the remaining tests in the process with it. A null test before the close is enough, and the other resets still run first.

The picture case misleads in a quieter way. It writes a small file under the UTF-8 name, asks `rt::fopen` for the Windows-1252 name, and closes the result only if there is one. A null result passes without a word, as does a file that could not be written. The surface is then made without a picture name, and the only failure says that the text for `CreateSurface` is missing from the trace.

Suppose `rt::fopen` returns null for the name with the byte E7. Today the helper skips the close, makes a surface, and the test later blames `CreateSurface`. With the new code the assertion on `file` fails at once and says that the runtime did not open the scratch picture. The later search for the traced text still fails too, but the first message now points at the cause. I assert on the write separately, after closing the stream, so a full or odd file system is not mistaken for a runtime fault.

Those assertions can leave the helper while the scratch folder is the working folder. Today the folder is restored by plain statements after the open, which an early return or an exception would skip. So the working folder needs an owner whose destructor restores it and then removes the scratch folder. I keep that order, because the folder should not be removed while the process is inside it.

The present calls to `fs::current_path` and `fs::remove_all` throw when they fail, and GoogleTest turns that into a failure. A destructor must not throw, so I use the overloads that take a `std::error_code` and call `ADD_FAILURE` with the message. No error that is reported today becomes silent. The constructor still throws, and if entering the folder fails after it was created, an empty scratch folder may stay behind; that is harmless, since the name carries the process id and the creation accepts an existing folder.

The loop over the cases captures stderr around `c.run()` and discards the result. When a step inside a case fails, whatever the platform wrote there is discarded with it. An exception from a case would also skip `GetCapturedStderr` and leave the stream captured. A small object that starts the capture and ends it in its destructor solves both. It prints the text only once the test has a failure, so a passing run stays as quiet as now. The checks on the trace text come after the loop, so they do not trigger this output, but they already print the whole trace.

`ReadWhole` has the same habit of hiding the cause. If a source file cannot be opened, it returns an empty string, and the scan for operation names finds nothing in it. A name checked only in that file is then reported as never checked, which sends the reader to the wrong place. Reporting the path that could not be read fixes that. I keep the failure non-fatal so the scan still covers the other files, and a file that opens but is empty is still accepted.

No separate test for the failure paths seems worthwhile, since each would need a broken platform or file system. The existing cases should pin down that success looks the same: the same texts in the trace, no byte E7, and the counts 1, 0 and 0 in the release test. I also want to see that the write and the open of the scratch picture succeed, because those two assertions are new. They should hold wherever the traced picture name is found today, as the platform learns that name from the opening.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "platform/audio/bass.h"
@@ -37,6 +39,10 @@
 // test.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -109,7 +115,8 @@
     nl::diag::ClearFaults();
     nl::win32::ResetUserState();
     nl::runtime::InstallHost(nullptr);
-    std::fclose(trace_);
+    // TearDown also runs when SetUp could not open the file, and fclose takes no null pointer.
+    if (trace_ != nullptr) std::fclose(trace_);
   }
   std::string Traced() {
     // A stream open for both must be flushed or repositioned between writing and reading, or
@@ -130,51 +137,105 @@
   std::FILE* trace_ = nullptr;
 };
 
+// Captures stderr while it lives. The text is dropped while all is well; once a check of the test
+// has failed it is printed, since it may tell why.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    if (::testing::Test::HasFailure()) std::fputs(printed.c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+};
+
+// A scratch folder that is the working folder while this object lives, also when a failed ASSERT
+// leaves the scope early.
+class ScratchWorkingFolder {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  ScratchWorkingFolder()
+      : before_(fs::current_path()),
+        scratch_(fs::temp_directory_path() / ("nl-diag-" + std::to_string(::getpid()))) {
+    fs::create_directories(scratch_);
+    fs::current_path(scratch_);
+  }
+  ~ScratchWorkingFolder() {
+    // A destructor must not throw, so an error is reported as a failure of the test.
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+    fs::remove_all(scratch_, error);
+    if (error) ADD_FAILURE() << "scratch folder not removed: " << error.message();
+  }
+  ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+  ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+
+  const fs::path& Path() const { return scratch_; }
+
+ private:
+  const fs::path before_;
+  const fs::path scratch_;
+};
+
+// One reference to a DirectDraw object, given back at the end of the scope however it is left.
+struct ReleaseReference {
+  template <typename Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+template <typename Object>
+using Held = std::unique_ptr<Object, ReleaseReference>;
+
 // A DirectDraw object in the normal cooperative level and one square surface in system memory.
-void MakeSurface(IDirectDraw7*& dd, IDirectDrawSurface7*& surface, DWORD side) {
-  // A failed ASSERT leaves only this helper, not the test. Callers therefore start with null
-  // pointers and test them before use.
-  ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr),
-            DD_OK);
+void MakeSurface(Held<IDirectDraw7>& dd, Held<IDirectDrawSurface7>& surface, DWORD side) {
+  // A failed ASSERT leaves only this helper, not the test. Callers therefore start with empty
+  // holders and test them before use.
+  IDirectDraw7* madeDd = nullptr;
+  const HRESULT created =
+      DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&madeDd), IID_IDirectDraw7, nullptr);
+  dd.reset(madeDd);
+  ASSERT_EQ(created, DD_OK);
   ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
   desc.dwWidth = desc.dwHeight = side;
-  EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
+  IDirectDrawSurface7* madeSurface = nullptr;
+  EXPECT_EQ(dd->CreateSurface(&desc, &madeSurface, nullptr), DD_OK);
+  surface.reset(madeSurface);
 }
 
 // A picture whose name holds the Windows-1252 c-cedilla, opened through the runtime, then a
 // surface made: the surface is traced with the picture's name.
 void MakeSurfaceAfterOpeningPicture() {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path scratch = fs::temp_directory_path() / ("nl-diag-" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
-  const fs::path before = fs::current_path();
-  // The picture is opened by its bare name, so the scratch folder has to be the current one until
-  // the open is done.
-  fs::current_path(scratch);
-  // On disk the name is UTF-8 (C3 A7), while the runtime is asked for the single byte E7. The
-  // literals are split because a hex escape would otherwise take the following "a" as another
-  // digit. The temporary stream closes at the semicolon, before the open.
-  std::ofstream(scratch /
-                "ou\xC3\xA7"
-                "a.png")
-      << "x";
-  if (std::FILE* file = rt::fopen("ou\xE7"
-                                  "a.png",
-                                  "rb")) {
+  {
+    // The picture is opened by its bare name, so the scratch folder has to be the current one
+    // until the open is done.
+    const ScratchWorkingFolder scratch;
+    // On disk the name is UTF-8 (C3 A7), while the runtime is asked for the single byte E7. The
+    // literals are split because a hex escape would otherwise take the following "a" as another
+    // digit. The stream is closed before the open, so that a failed write shows by then.
+    std::ofstream picture(scratch.Path() /
+                          "ou\xC3\xA7"
+                          "a.png");
+    picture << "x";
+    picture.close();
+    ASSERT_TRUE(picture.good()) << "the scratch picture was not written";
+    std::FILE* file = rt::fopen("ou\xE7"
+                                "a.png",
+                                "rb");
+    ASSERT_NE(file, nullptr) << "the runtime did not open the scratch picture";
     rt::fclose(file);
   }
-  fs::current_path(before);
-  fs::remove_all(scratch);
-
-  IDirectDraw7* dd = nullptr;
-  IDirectDrawSurface7* surface = nullptr;
+
+  // Declared in this order, the surface is given back before the DirectDraw object.
+  Held<IDirectDraw7> dd;
+  Held<IDirectDrawSurface7> surface;
   MakeSurface(dd, surface, 1);
-  if (surface != nullptr) surface->Release();
-  if (dd != nullptr) dd->Release();
 }
 
 void OpenMissingClip() {
@@ -226,13 +287,12 @@
        "\"text\":\"Fran\xC3\xA7"
        "ais\""},
   };
-  // All the cases run before the trace is read once, and what they print to stderr is captured and
-  // dropped.
+  // All the cases run before the trace is read once. What they print to stderr is captured, and
+  // shown only if a check has failed by the end of the case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller);
-    ::testing::internal::CaptureStderr();
+    const CapturedStderr captured;
     c.run();
-    ::testing::internal::GetCapturedStderr();
   }
   const std::string trace = Traced();
   for (const Case& c : cases) {
@@ -244,22 +304,27 @@
 }
 
 TEST_F(PlatformTraceTest, AFailedReleaseKeepsTheReference) {
-  IDirectDraw7* dd = nullptr;
-  IDirectDrawSurface7* surface = nullptr;
+  Held<IDirectDraw7> dd;
+  Held<IDirectDrawSurface7> surface;
   MakeSurface(dd, surface, 2);
-  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(surface.get(), nullptr);
 
   // The injected code is 0, so the 1 returned below must be the kept reference count and not the
   // code. The fault is for the first call alone: the second Release really drops the count from 1
   // to 0.
   ASSERT_TRUE(nl::diag::InjectFault("Release", 1, 0));
-  EXPECT_EQ(surface->Release(), 1u);  // kept
+  const ULONG kept = surface->Release();
+  // At 0 the surface is destroyed: its holder must forget it, and the test must not go on to use
+  // it.
+  if (kept == 0) static_cast<void>(surface.release());
+  ASSERT_EQ(kept, 1u);
   DDSURFACEDESC2 read{};
   read.dwSize = sizeof read;
   EXPECT_EQ(surface->GetSurfaceDesc(&read), DD_OK);  // still alive
   EXPECT_EQ(read.dwWidth, 2u);
-  EXPECT_EQ(surface->Release(), 0u);
-  EXPECT_EQ(dd->Release(), 0u);
+  // Taken out of their holders, so that each reference is given back once.
+  EXPECT_EQ(surface.release()->Release(), 0u);
+  EXPECT_EQ(dd.release()->Release(), 0u);
 }
 
 }  // namespace
